When a test answers a file dialog with a path, the dialog may open a message box of its own: whether to replace an existing file, or that the file does not exist. No one closes that box, so the test hangs. A replace question should be confirmed, and after a "not found" box the dialog should be cancelled. The texts of these boxes should appear among the recorded messages.

A queued path ends in `static_cast<QDialog *>(files)->accept()`, which runs the file dialog's own accept. That call does not always just close the dialog. In save mode, with overwrite confirmation on, Qt opens a `QMessageBox` with Yes and No if the file exists. When an existing file or folder is expected and the path is missing, Qt opens a box without a Yes button and leaves the file dialog open. Both boxes run a nested event loop inside `accept()`, so `poll()` has not returned while they wait.

`poll()` is driven by the responder's `m_timer`, and Qt does not deliver a timer's timeout again while the previous one is still being handled. The nested box is therefore out of reach for the responder, including the handler given to `onOtherModal()`. Adding a `QMessageBox` branch to `poll()` would not help, for the same reason. Setting `DontConfirmOverwrite` would avoid the replace question, but it would hide from the test that the user is asked, and it would do nothing for a missing file. I prefer a second timer that lives only for the duration of the accept call, in a small static function, `acceptFileDialog()`.

Take a save dialog that confirms overwriting, answered with `/tmp/out.csv`, which already exists. At present `accept()` opens the question and waits indefinitely. With the new function the local timer finds the box, keeps its text and clicks Yes, so the dialog closes with that path and `messages()` gains the question. Now take an open dialog for an existing file, answered with `/tmp/missing.csv`. At present the "not found" box blocks in the same way. In the new code the box is accepted, `refused` becomes true and the file dialog is rejected, so the code under test sees a cancelled dialog and the test can fail on an ordinary check. Closing the box alone would not be enough: the file dialog would stay open, and `poll()` probably does not handle the same window twice.

The local timer must only touch boxes that belong to this dialog, so it checks that the active modal window is a visible `QMessageBox` whose parent is `files`. An answer that raises no such box takes the same accept call as before and adds nothing to `m_messages`, because the returned list is empty. The remark about `accept()` being protected moves along with the cast. The texts come from Qt and may be translated, so the choice between confirming and cancelling depends on whether a Yes button exists, not on the wording.

A test should pin down both cases: saving over an existing file returns that path and records one message that contains the file name, and opening a missing file returns an empty path and also records one message. A third check could save to a new file and expect `messages()` to stay empty.

@@ -12,9 +12,43 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace VexoTest {
+
+/**
+ * @brief Accepts @p files and closes the message boxes the dialog itself opens meanwhile.
+ *
+ * The question whether to replace a file gets "Yes". After a box without that button (no such
+ * file) the dialog would stay open, so it is cancelled. Returns the texts of the boxes.
+ */
+static QStringList acceptFileDialog(QFileDialog *files)
+{
+    QStringList texts;
+    bool refused = false;
+    // The responder's timer does not fire again before poll() returns: the boxes need their own.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, files, [&]() {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible() || box->parentWidget() != files)
+            return;
+        texts.append(box->text());
+        if (auto *yes = box->button(QMessageBox::Yes)) {
+            yes->click();
+        } else {
+            refused = true;
+            box->accept();
+        }
+    });
+    timer.start(5);
+    // QFileDialog::accept() is protected; through QDialog it still runs the file dialog's own.
+    static_cast<QDialog *>(files)->accept();
+    timer.stop();
+    if (refused)
+        files->reject();
+    return texts;
+}
 
 ModalResponder::ModalResponder()
 {
@@ -62,8 +96,7 @@
                 if (auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                     name->setText(answer);
             }
-            // QFileDialog::accept() is protected; through QDialog it still runs the file dialog's own.
-            static_cast<QDialog *>(files)->accept();
+            m_messages.append(acceptFileDialog(files));
         }
     } else if (m_otherHandler) {
         m_handled = modal;
